While a widget is dragged, nothing on the desktop tells the user where it will end up. With snapping on, or with only Option held, the window jumps to the nearest grid cell after the release, and the user learns which cell that is only afterwards.

Outline the target cell while the window is being dragged, and remove the outline when the drag ends or the window is hidden. Show no outline when the drop would not snap, or when mirroring on all monitors would send the window back to its own screen. It must also work without a compositor.

Today the `dragged` signal of the widget's window is connected straight to `syncFrameFromWindow`, so a pointer move only updates the controller's idea of where the window stands. The grid comes into play after the release: `dragEnded` decides whether the drop snaps, and `takeSnapCell` picks a screen and asks `nearestGridOrigin` for the cell. Nothing computes or shows that cell during the drag.

The user therefore aims blind. When a window hangs between two cells, the choice depends on a distance that nobody can judge by eye. With two monitors it also depends on which screen the pointer is on, because `takeSnapCell` starts from the drop point. A window lying mostly on one monitor can go to the grid of the other.

The information needed is already available on every move. After `syncFrameFromWindow`, `m_frame` holds the current place, the server knows the pointer, and `nearestGridOrigin` gives the origin. What is missing is something to draw with. The widget's own window cannot do it, since its mask cuts it to its card and the target cell usually lies outside that card. A separate small window is needed.

The outline must agree with the snap, otherwise it is worse than nothing. I do not want two versions of the rules that can drift apart, so I pull two of them out into file-local functions. `snapsWhenDropped` holds the condition that `dragEnded` tests, snapping on or only Option pressed. `dropScreen` holds the screen choice of `takeSnapCell`: the screen at the given point, and the screen under the mouse when that point is on none. The results of `dragEnded` and `takeSnapCell` stay the same, because the expressions are only moved.

During the drag there is no drop point yet, so I pass `mouseLocation()` to `dropScreen`. If the button is released without another move, that is the same place as the release position, and the outlined cell is the cell the snap picks. The modifiers come from `QGuiApplication::keyboardModifiers()`, since `dragged` carries none. Pressing or releasing Option in mid-drag therefore changes the outline with the next pointer move, not at the key press itself.

One case needs an exception. When every monitor mirrors the widgets, a window dropped on a foreign screen does not stay there; the controller sends it back home. Outlining a cell on that foreign screen would promise a place the widget does not keep. So when `mirrorAllMonitors()` is on and the identifier of the screen under the pointer differs from `m_screenID`, no outline is shown. It comes back once the pointer returns to the window's own screen.

For the drawing I choose an opaque ring cut out with a window mask, not a translucent fill. Without a compositor transparent pixels come out black, and the application supports that setup. A filled translucent cell would need a second appearance there, while a masked ring looks the same in both setups. The ring follows the card's rounded shape, so I turn the path-to-region code of `applyMask` into `cardRegion` and use it for the widget's mask and for both edges of the ring. The widget's own mask is built from the same rectangle and radius as before.

The outline window is a `QRasterWindow` with the `Qt::ToolTip` type, which takes no input and accepts no focus. I considered an ordinary frameless window put into a layer through `DesktopServer`, as is done for the widget windows. That would need taskbar, layer and all-desktops requests for something that lives only for the length of a drag, and the window manager could still place it as it likes. On X11 a tooltip window bypasses the window manager, so it stands exactly where it is put. The price is that the ring is drawn over the dragged window where the two cross, which is acceptable for a line 3 pixels wide.

Take a widget with a footprint of 164 by 164 whose frame has its origin at (120, 590), with candidate origins at (10, 600) and (190, 600). The distances are about 110 and 71, so `nearestGridOrigin` gives (190, 600). Under the present lines the user sees nothing of this until the window slides there after the release. Under the new lines the ring stands at (190, 600) during the drag. Its outer edge is the 164 by 164 card with radius 21, and its inner edge runs from 3 to 161 in both directions with radius 18. If the window moves on to (80, 590), the distances become about 71 and 110, and the ring moves to (10, 600).

The rectangle given to the outline is the footprint alone, without the strip above the card. Frames are in desktop coordinates with y up, so the origin is the bottom-left corner of the card as well as of the window, and no offset is needed. The conversion goes through `coordinates().toNative` and `roundedNative`, as for the widget's own window, so the card lands on the ring without a rounding difference of its own.

The end of the outline needs care, because a leftover ring on the desktop would be an ugly failure. `leftMouseUp` covers the ordinary release. A left release with only Control held asks for the options instead, so I hide the outline on `optionsRequested` too. Hiding the window in mid-drag may leave no release to react to, so `visibleChanged` with false hides it as well. Hiding destroys the outline window, and therefore no extra top-level window exists between drags.

I keep the outline in a small `QObject` that is a child of the controller and is captured by the connections in the constructor. This keeps the feature inside the implementation, and the outline goes away with its controller. The connections that only hide use this child as their context, because the widget's window may report that it becomes invisible while it is being destroyed. At that point the child still exists, since `QObject` deletes its children after the controller's members are gone.

There is some cost per move: one read of the pointer, one look through the screens, and an identifier only while mirroring is on. `Screens` caches nothing, so these are fresh reads each time. A drag already converts coordinates on every move, and the grid search covers a modest number of cells, so I expect this to be unnoticeable. The mask is rebuilt only when the size of the card changes.

A test should drag a window with snapping on and check that a visible tooltip window stands at the footprint the widget occupies after the snap, then that it is gone after the release. Further cases are snapping off without Option, snapping off with only Option, and a pointer on a second screen with and without mirroring on all monitors. Hiding the window during a drag should also remove the outline. The stored positions after a drop must be the same as before in all of them.

@@ -18,11 +18,15 @@
 #include "Brannox/Foundation/CompositingManager.h"
 #include "Brannox/Foundation/Sherlog.h"
 
+#include <QGuiApplication>
 #include <QLineF>
+#include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRasterWindow>
 #include <QRegion>
 #include <QVariantAnimation>
 
@@ -36,6 +40,8 @@
 const QUrl kContentUrl(QStringLiteral("qrc:/qt/qml/Tirvelle/Shell/WidgetWindowContent.qml"));
 const QUrl kPopoverUrl(QStringLiteral("qrc:/qt/qml/Tirvelle/Options/OptionsPopover.qml"));
 constexpr int kSnapSlideMs = 150;
+/// Width of the line around the cell a dragged window is going to snap to.
+constexpr int kSnapOutlineWidth = 3;
 
 bool optionsPopoverShown = false;
 
@@ -48,6 +54,83 @@
 {
     return windowMetricsOf(preferences.screenGridStyle());
 }
+
+/// Whether a window dropped with these modifiers held goes to a cell of the grid.
+bool snapsWhenDropped(const Preferences& preferences, Qt::KeyboardModifiers modifiers)
+{
+    return preferences.snapGrid() || isOnlyOptionPressed(modifiers);
+}
+
+/// The screen whose grid takes a window dropped at `dropPoint`; the one under the pointer when
+/// the point is unknown or on no screen.
+std::optional<Screen> dropScreen(const Screens& screens, const std::optional<QPointF>& dropPoint)
+{
+    const auto screen = dropPoint ? screens.screenAt(*dropPoint) : std::nullopt;
+    return screen ? screen : screens.screenUnderMouse();
+}
+
+/// The pixels of a card with rounded corners.
+QRegion cardRegion(const QRectF& card, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(card, radius, radius);
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+/// A ring in the shape of a widget's card. The window is cut to the ring and painted opaque, so
+/// it looks the same with and without a compositor. As a tooltip it bypasses the window manager:
+/// it stands exactly where it is put and takes neither focus nor a place in the taskbar.
+class SnapOutline : public QRasterWindow
+{
+public:
+    SnapOutline()
+    {
+        setFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
+                 Qt::WindowDoesNotAcceptFocus);
+        create();
+    }
+
+    /// `card`: the card to surround, in the window system's pixels.
+    void showAt(const QRect& card)
+    {
+        if (mask().isEmpty() || card.size() != size()) {
+            constexpr int line = kSnapOutlineWidth;
+            const QRectF outer(0, 0, card.width(), card.height());
+            const QRectF inner = outer.adjusted(line, line, -line, -line);
+            setMask(cardRegion(outer, WidgetWindowLayout::cardCornerRadius) -
+                    cardRegion(inner, WidgetWindowLayout::cardCornerRadius - line));
+        }
+        setGeometry(card);
+        if (!isVisible())
+            show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRect(QPoint(0, 0), size()),
+                         QGuiApplication::palette().color(QPalette::Highlight));
+    }
+};
+
+/// Shows where a dragged window is going to snap. Its outline window exists only while shown.
+class SnapPreview : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void show(const QRect& card)
+    {
+        if (!m_outline)
+            m_outline = std::make_unique<SnapOutline>();
+        m_outline->showAt(card);
+    }
+    void hide() { m_outline.reset(); }
+
+private:
+    std::unique_ptr<SnapOutline> m_outline;
+};
 
 QRect roundedNative(const QRectF& native)
 {
@@ -99,8 +182,37 @@
     });
     connect(m_window.get(), &WidgetQuickWindow::leftMouseUp, this,
             &WidgetWindowController::dragEnded);
-    connect(m_window.get(), &WidgetQuickWindow::dragged, this,
-            &WidgetWindowController::syncFrameFromWindow);
+    auto* preview = new SnapPreview(this);
+    connect(m_window.get(), &WidgetQuickWindow::dragged, this, [this, preview] {
+        syncFrameFromWindow();
+        const Screens& screens = m_env.monitor.screenDirectory();
+        const auto screen =
+            snapsWhenDropped(m_env.preferences, QGuiApplication::keyboardModifiers())
+                ? dropScreen(screens, m_env.server.mouseLocation())
+                : std::nullopt;
+        // While every monitor mirrors, a window dropped on another screen slides back home.
+        const bool slidesBack = screen && m_env.preferences.mirrorAllMonitors() &&
+                                screens.screenIdentifier(*screen) != m_screenID;
+        const auto origin = screen && !slidesBack
+                                ? nearestGridOrigin(*screen, m_frame.topLeft())
+                                : std::nullopt;
+        if (!origin) {
+            preview->hide();
+            return;
+        }
+        const QRectF card(*origin, widgetFrameSize(m_widget->window(), m_env.preferences));
+        preview->show(roundedNative(m_env.server.coordinates().toNative(card)));
+    });
+    // A drag ends with a release, which asks for the options when only Control is held, or
+    // with the window hidden under the pointer.
+    connect(m_window.get(), &WidgetQuickWindow::leftMouseUp, preview,
+            [preview] { preview->hide(); });
+    connect(m_window.get(), &WidgetQuickWindow::optionsRequested, preview,
+            [preview] { preview->hide(); });
+    connect(m_window.get(), &QWindow::visibleChanged, preview, [preview](bool visible) {
+        if (!visible)
+            preview->hide();
+    });
     connect(m_window.get(), &WidgetQuickWindow::optionsRequested, this,
             &WidgetWindowController::toggleOptionsPopover);
     connect(m_window.get(), &QWindow::activeChanged, this, [this] {
@@ -215,10 +327,9 @@
     // only the overlay's three dots while the pointer is on the window; without a compositor
     // anything more of the strip would come out black, so the window takes just the dots.
     const QSize size = m_window->size();
-    QPainterPath card;
-    card.addRoundedRect(QRectF(0, overlayStrip, size.width(), size.height() - overlayStrip),
-                        WidgetWindowLayout::cardCornerRadius, WidgetWindowLayout::cardCornerRadius);
-    QRegion region(card.toFillPolygon().toPolygon());
+    QRegion region =
+        cardRegion(QRectF(0, overlayStrip, size.width(), size.height() - overlayStrip),
+                   WidgetWindowLayout::cardCornerRadius);
     if (m_content && m_content->dotsButton()) {
         const QRectF button(size.width() - WidgetWindowLayout::dotsButtonWidth,
                             m_content ? m_content->dotsTopPadding() : 0,
@@ -464,7 +575,7 @@
     m_gridScreenID.reset();
     m_dropPoint = m_env.server.coordinates().fromNative(releasePosition);
     syncFrameFromWindow();
-    if (!m_env.preferences.snapGrid() && !isOnlyOptionPressed(modifiers)) {
+    if (!snapsWhenDropped(m_env.preferences, modifiers)) {
         saveWidgetPosition();
         return;
     }
@@ -499,10 +610,8 @@
     const Screens& screens = m_env.monitor.screenDirectory();
     // The screen the window was dropped on: by now the pointer may be far from the drop, on
     // another monitor's tray whose Quit finishes this snap.
-    auto screen = m_dropPoint ? screens.screenAt(*m_dropPoint) : std::nullopt;
+    const auto screen = dropScreen(screens, m_dropPoint);
     m_dropPoint.reset();
-    if (!screen)
-        screen = screens.screenUnderMouse();
     const auto origin = screen ? nearestGridOrigin(*screen, m_frame.topLeft()) : std::nullopt;
     if (!origin)
         return std::nullopt;
